The tests of the chairman application leave several edge cases of its request and answer open. Cover answers where result is null or false, where a zero comes with other fields, where the object sits in an array or is cut short, and where a network error brings a body. Cover meeting ids that are missing or not numeric, and passwords with quotes, backslashes, form separators or characters outside the basic plane. Also pin that a second try after a refusal sends the newly typed password; today the fixed-answer server would report the first request's body again. The program's behaviour stays as it is.

The fixed-answer server has a fault that stays hidden while a test sends only one request. `readRequest` appends every socket's data to the single member `m_buffer` and never empties it. On a second request the buffer still begins with the first one, so `indexOf("\r\n\r\n")` finds the first header end, and `requestBody` is filled from the first body again. The comment above the class calls it one-shot and also says that it answers every request, which do not fit together well.

This matters because the natural test after a refusal is another try. Suppose the first try sends the password `first` and the second sends `kChairPassword`. Under the present lines `requestBody` holds the body for `first` after both tries, so a correct pop-up would look as if it resent the old password. The size check is also satisfied by the first request alone, so the server can answer before the second request has arrived completely.

I want each request judged only by the bytes of its own connection. The simplest way is to leave the data in the socket until the request is complete. `peek` over `bytesAvailable()` returns all that has arrived without consuming it, and the function returns early while the header end or part of the body is missing. The next `readyRead` then looks again at a longer prefix. Once the request is complete, `readAll` discards it and the body is kept.

Clearing `m_buffer` after each answer would be a smaller change, but two connections open at once would still mix their bytes. A map from socket to buffer would separate them, but it needs cleaning up when a socket goes away, because a later socket may get the same address. The socket already has a read buffer of its own, so the member can go. The answer always says `Connection: close`, so one request per connection is enough, and I do not need to handle several requests on one socket.

With that in place, the second-try test can be honest. It runs the same steps for two passwords against a server that always answers `{"result":1}`. After each answer it compares the captured body with `ChairmanRequest::body` for the password just typed. It also checks that the pop-up is still visible and the field is empty, and at the end that exactly two replies finished. I send with Return, as the test of the sent parameter next to it probably does, so that the button's own press handling plays no part.

The table of answers already covers a textual "0", a body that is not JSON and an object without `result`. What it lacks are values that a careless conversion could turn into zero. `{"result":null}` and `{"result":false}` are such values: both read as zero under a loose integer conversion, yet neither is the number 0. Both rows expect the tip and no chair. The textual "0" is refused already, so the reading is evidently strict about the type, and these rows hold it to that.

Two more rows deal with the shape of the answer. `[{"result":0}]` contains the accepting object, but the answer itself is an array, and `{"result":0` lacks its closing brace. A reader that searched the text for a zero result would accept both. In the other direction, `{"msg":"ok","result":0}` must be accepted, because a harmless extra field does not change the answer. That row guards against comparing the whole body with one fixed text.

A network error that still carries a body is harder to express through the pop-up, since the existing row for it uses an address that refuses the connection. `ChairmanRequest::read` takes the error flag and the bytes separately, so I call it directly. With the flag set, even `{"result":0}` must give `Ignored`. Without the flag the same bytes give `Accepted`, which shows that the flag makes the difference. An empty answer without an error is `Ignored` as well. I compare with `==` inside `QVERIFY`, which asks nothing of the test library about printing the enum.

An answer with an HTTP error status would be another candidate, but its outcome depends on how the pop-up derives the error flag from the reply. That still has to be checked in the widget, so I leave it out and pin only the contract of `read`. I also leave out a fractional result such as 0.5, which is not 0 and so counts as `Refused` under the rule stated at `Answer`.

The request side is easiest to test on `ChairmanRequest::param` and `body`, because neither needs a window or a server. The program's contract for them is that the id becomes a number, 0 when it is none, and that the password's UTF-8 bytes are percent-encoded except for the unreserved characters. An empty id and `room` therefore both give `"meetingid":0`. The password `aZ09-._~` passes through unchanged, which catches an encoder that escapes too much.

The other passwords could damage the surrounding syntax. A quote and a backslash in `a"b\c` become `a%22b%5Cc`, so the JSON string is never closed early. The form separators in `a&b=c` become `a%26b%3Dc`. U+1F511 takes two UTF-16 units in a `QString` but must appear as its four UTF-8 bytes, `%F0%9F%94%91`. Encoding each surrogate by itself would produce something else, and an accented letter alone does not reveal that.

For every one of these values the test also takes `body`, checks the `param=` prefix and decodes the rest once. The result must equal the same JSON, with the inner percent signs intact. This pins both encoding layers separately: dropping the outer one would decode the password too early, and the comparison would fail. All of this lives in the tests, and no existing check is loosened or removed.

@@ -33,8 +33,8 @@
 // A blank, "+", "%" and a non-ASCII letter: each must survive both encodings.
 const QString kChairPassword = QStringLiteral("boss pw+%\u00e9");
 
-// One-shot HTTP responder for the answers the stand-in server never gives:
-// it keeps the request's body and answers every request with a fixed body.
+// HTTP responder for the answers the stand-in server never gives: it answers
+// every request with a fixed body and keeps the body of the latest request.
 class FixedAnswerServer : public QTcpServer
 {
 public:
@@ -54,25 +54,26 @@
 private:
     void readRequest(QTcpSocket* socket)
     {
-        m_buffer += socket->readAll();
-        const int headerEnd = m_buffer.indexOf("\r\n\r\n");
+        // The data stays in its own socket until the request is complete.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const int headerEnd = request.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
         int length = 0;
-        for (const QByteArray& line : m_buffer.left(headerEnd).split('\n')) {
+        for (const QByteArray& line : request.left(headerEnd).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toInt();
         }
-        if (m_buffer.size() < headerEnd + 4 + length)
+        if (request.size() < headerEnd + 4 + length)
             return;
-        requestBody = m_buffer.mid(headerEnd + 4, length);
+        socket->readAll();
+        requestBody = request.mid(headerEnd + 4, length);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
         socket->disconnectFromHost();
     }
 
     QByteArray m_body;
-    QByteArray m_buffer;
 };
 
 } // namespace
@@ -127,6 +128,13 @@
                                             << true;
         QTest::newRow("body not JSON") << kChairPassword << QByteArray("<html>oops</html>") << false << false << true;
         QTest::newRow("JSON without result") << kChairPassword << QByteArray("{\"error\":1}") << false << false << true;
+        QTest::newRow("result null") << kChairPassword << QByteArray("{\"result\":null}") << false << false << true;
+        QTest::newRow("result false") << kChairPassword << QByteArray("{\"result\":false}") << false << false << true;
+        QTest::newRow("object in an array") << kChairPassword << QByteArray("[{\"result\":0}]") << false << false
+                                            << true;
+        QTest::newRow("object cut short") << kChairPassword << QByteArray("{\"result\":0") << false << false << true;
+        QTest::newRow("zero beside another field") << kChairPassword << QByteArray("{\"msg\":\"ok\",\"result\":0}")
+                                                   << false << true << false;
         QTest::newRow("empty body") << kChairPassword << QByteArray(" ") << false << false << false;
         QTest::newRow("network error") << kChairPassword << QByteArray() << true << false << false;
     }
@@ -169,6 +177,26 @@
         QCOMPARE(side()->getModeratorCtlWidget()->isVisible(), accepted);
     }
 
+    // A refusal leaves the pop-up ready for another try, which sends the
+    // password typed then and not the refused one.
+    void secondTryAfterRefusal()
+    {
+        applyChairmanWidget* popup = openPopup();
+        FixedAnswerServer refusing("{\"result\":1}");
+        useWebApiAt(refusing.serverPort());
+        QSignalSpy answered(popup->networkWorker(), &NetWorker::finished);
+        for (const QString& password : {QStringLiteral("first"), kChairPassword}) {
+            popup->passwordField()->setText(password);
+            QTest::keyClick(popup, Qt::Key_Return);
+            QVERIFY(answered.wait(10000));
+            QCoreApplication::processEvents();
+            QCOMPARE(refusing.requestBody, ChairmanRequest::body(QStringLiteral("123456"), password));
+            QVERIFY(popup->isVisible());
+            QCOMPARE(popup->passwordField()->text(), QString());
+        }
+        QCOMPARE(answered.count(), 2);
+    }
+
     // The form field "param", once form-decoded, is exactly the compact JSON
     // with the password's UTF-8 percent-encoded inside it.
     void sentParameter()
@@ -186,6 +214,47 @@
         const QByteArray value = QByteArray::fromPercentEncoding(capture.requestBody.mid(6));
         QCOMPARE(value, QByteArray("{\"meetingid\":123456,\"pwd\":\"boss%20pw%2B%25%C3%A9\"}"));
         QCOMPARE(ChairmanRequest::body(QStringLiteral("123456"), kChairPassword), capture.requestBody);
+    }
+
+    // Neither the meeting id nor the password can break the JSON or the form.
+    void unusualParameters_data()
+    {
+        QTest::addColumn<QString>("meetingId");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("json");
+        const QString id = QStringLiteral("7");
+        QTest::newRow("no meeting id") << QString() << QStringLiteral("pw")
+                                       << QByteArray("{\"meetingid\":0,\"pwd\":\"pw\"}");
+        QTest::newRow("meeting id not a number") << QStringLiteral("room") << QStringLiteral("pw")
+                                                 << QByteArray("{\"meetingid\":0,\"pwd\":\"pw\"}");
+        QTest::newRow("unreserved characters") << id << QStringLiteral("aZ09-._~")
+                                               << QByteArray("{\"meetingid\":7,\"pwd\":\"aZ09-._~\"}");
+        QTest::newRow("quote and backslash") << id << QStringLiteral("a\"b\\c")
+                                             << QByteArray("{\"meetingid\":7,\"pwd\":\"a%22b%5Cc\"}");
+        QTest::newRow("form separators") << id << QStringLiteral("a&b=c")
+                                         << QByteArray("{\"meetingid\":7,\"pwd\":\"a%26b%3Dc\"}");
+        QTest::newRow("outside the basic plane") << id << QStringLiteral("\U0001f511")
+                                                 << QByteArray("{\"meetingid\":7,\"pwd\":\"%F0%9F%94%91\"}");
+    }
+
+    void unusualParameters()
+    {
+        QFETCH(QString, meetingId);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, json);
+        QCOMPARE(ChairmanRequest::param(meetingId, password), json);
+        const QByteArray body = ChairmanRequest::body(meetingId, password);
+        QVERIFY(body.startsWith("param="));
+        QCOMPARE(QByteArray::fromPercentEncoding(body.mid(6)), json);
+    }
+
+    // What comes along with a network error is not read, not even a yes.
+    void networkErrorWithBody()
+    {
+        const QByteArray yes("{\"result\":0}");
+        QVERIFY(ChairmanRequest::read(false, yes) == ChairmanRequest::Answer::Accepted);
+        QVERIFY(ChairmanRequest::read(true, yes) == ChairmanRequest::Answer::Ignored);
+        QVERIFY(ChairmanRequest::read(false, QByteArray()) == ChairmanRequest::Answer::Ignored);
     }
 
     void keys()
